The input check tests leave parts of two rules unpinned. The character test has "text and mark columns" in its name, yet it puts each byte sequence into a mark column only and never mixes a kanji with half-width katakana. The photo test removes just the thumbnail of a row's single photo, so a check that overlooked a missing original or middle file, or a row's second photo, would still pass. Please cover both column kinds, such mixed byte sequences, the loss of each of the three files, and which rows fail when several show photos.

The name CharacterRangesAreTestedInTextAndMarkColumnsOnly makes a claim about two column kinds, but its loop calls AddRow("", "", entry.text), which fills only the mark column. The text column is empty in every case. If FailsCharacters stopped scanning text columns tomorrow, this test would stay green while its name said otherwise. That is the first gap I want to close, and it matters because the text type is the default one for a column.

The photo test has a similar weakness. It makes the original, the middle and the thumbnail file of photo 3, confirms that the row passes, removes the thumbnail and expects one failed row. The declaration of FailsPhotoFiles speaks of a photo that lacks one of its files, so each of the three ought to matter. At present only the last one does as far as the test can tell, and only for a photo at position 0 of a single row.

For the characters I add a second row to each case instead of a second loop. One row takes the byte sequence through AddRow(entry.text), which lands in column 0, and the other through AddRow("", "", entry.text), which lands in column 2. Both are tested by the same call, and each has its own expectation. A failure message then names the column kind as well as the switch, so a break in one kind is not mistaken for a break in both.

With two rows per case, the return value of Flag becomes useful too. The present loop discards it and looks only at IsFlagged. I expect 2 when the case's flag for the switch is set and 0 otherwise. This ties the count to the flags for the character tests, where so far only the stray text in a number cell has its count checked.

Take the byte sequence "\xB1" as an example. Under the present lines it makes one row with the kana byte in the mark column, and the kana switch must flag that row. Under the new lines there are two rows, the kana switch must return 2 with both flagged, and the gaiji and special switches must return 0 with both clear.

The table holds single characters only, so it says nothing about how a scan moves through a longer text. I add two entries. "\x88\x9F\xB1" is the first kanji followed by a half-width katakana, and it must be flagged for kana although the text starts with a harmless character. "\x88\xB1" is a kanji whose trail byte has the value of that same katakana, and it must not be flagged under any switch.

The second of these entries is the one I consider most valuable. A scan that went byte by byte would see 0xB1 and report katakana that is not there. I expect the program to step over double-byte characters as wholes, because CString is documented to do so, and the existing "\xEF\xFC" entry already points that way: its trail byte 0xFC is a possible lead byte, yet the case expects no gaiji. The scan itself is in FailsCharacters, so this is an inference that running the test has to confirm.

I write these sequences as hex escapes and not as Japanese literals, as the table already does. The expectations rest on exact CP932 bytes, and an escape leaves no doubt about them whatever encoding the source is compiled with.

The column types are now set up in three places: the constructor, the loop and the tail of the character test. I move the two ChangeColumn calls into SetColumnTypes, which the constructor and both resets call. The tail has set only column 1 until now, so column 2 becomes a mark column there as well. That row has nothing in column 2, so the expected count of 0 for the stray text in the number cell holds as before.

For the photos I considered simply removing the original and the middle file after the thumbnail. That would prove nothing, because the row has already failed once the thumbnail is gone. Each file has to be removed while the other two are present, and then put back. So the test loops: remove one file, check the flags, make the file again, and check that no row fails.

Two photos and three rows make the loop say more. One row shows photo 3, one shows photos 3 and 4, and one shows none. Losing any file of photo 3 must fail the first two rows, for a count of 2. Losing any file of photo 4 must fail only the row that shows both, for a count of 1, and there the photo sits at position 1. The row without photos must never be flagged.

As a concrete case, take the loss of the original of photo 3. The present test never creates that situation; its only loss is the thumbnail, with a count of 1. In the new loop the count is 2, then 0 once the file is made again. For the middle file of photo 4 the count is 1 and IsFlagged is false for the row that shows only photo 3.

I collect all six paths with their photo numbers before any file is made. CListPhotos documents that the paths depend on whether a slot's files are flat, so asking again while a file is missing might give a different answer. With a fixed table, the file made again is at the very path from which it was removed. No drawing file is made, and the initial count of 0 shows that its absence is no error.

Making a file happens twice in the new test, so it becomes MakeEmptyFile, a fixture helper that returns false when the stream cannot be opened or closed. The callers wrap it in ASSERT_TRUE, which keeps the present check on the opened file and really ends the test. An ASSERT inside a void helper would only leave the helper. The result of std::remove is asserted too, since a removal that failed quietly would otherwise look like a fault of the input check. The test also gets a new name, as it is no longer about the thumbnail alone.

@@ -29,6 +29,12 @@
     InputCheck() : doc(std::make_unique<CZantobyDoc>(host))
     {
         doc->Place().SetTempFolder(temp.Path());
+        SetColumnTypes();
+    }
+
+    // The column types the tests count on; ResetToNewList undoes them.
+    void SetColumnTypes()
+    {
         // Column 0 keeps its default type and serves as the text column.
         ChangeColumn(*doc, 1, [&](ColumnRecord& definition) { definition.type = ColumnType::Number; });
         ChangeColumn(*doc, 2, [&](ColumnRecord& definition) { definition.type = ColumnType::Mark; });
@@ -49,6 +55,15 @@
     }
 
     int Flag(const InputCheckSwitches& switches) { return check.FlagErrorRows(switches); }
+
+    // Makes an empty file, and its folder when that is missing; false when the file cannot be made.
+    static bool MakeEmptyFile(const CString& path)
+    {
+        // The parent folder is the part of the path before the last '/'.
+        FileSystem::CreateFolder(path.Left(path.ReverseFind('/')));
+        FILE* file = FileSystem::OpenStream(path, "wb");
+        return file != nullptr && std::fclose(file) == 0;
+    }
 
     TempFolder temp;
     FakeListHost host;
@@ -94,8 +109,9 @@
     EXPECT_FALSE(check.IsFlagged(alone));
 }
 
-// Each byte sequence goes only into the mark column and is tested under each character switch
-// alone; the row must be flagged exactly when the case's flag for that switch is set.
+// Each byte sequence goes into the text column of one row and the mark column of another and is
+// tested under each character switch alone; both rows must be flagged exactly when the case's
+// flag for that switch is set.
 TEST_F(InputCheck, CharacterRangesAreTestedInTextAndMarkColumnsOnly)
 {
     struct Case
@@ -109,14 +125,16 @@
         {"\x85\x40", false, false, true},                                     // machine-dependent characters
         {"\xEF\xFC", false, false, true},  {"\x88\x9F", false, false, false}, // the first kanji
         {"\xEB\x3F", false, false, false},
+        {"\x88\x9F\xB1", true, false, false}, // half-width katakana behind a kanji
+        {"\x88\xB1", false, false, false},    // a kanji whose trail byte alone would be katakana
     };
     for (const Case& entry : cases) {
-        // After ResetToNewList the column types are set again as the constructor does, so the row
-        // is parsed into a mark column.
+        // After ResetToNewList the column types are set again as the constructor does, so the
+        // second row is parsed into a mark column.
         doc->ResetToNewList();
-        ChangeColumn(*doc, 1, [&](ColumnRecord& definition) { definition.type = ColumnType::Number; });
-        ChangeColumn(*doc, 2, [&](ColumnRecord& definition) { definition.type = ColumnType::Mark; });
-        int row = AddRow("", "", entry.text);
+        SetColumnTypes();
+        int inText = AddRow(entry.text);
+        int inMark = AddRow("", "", entry.text);
         for (int which = 0; which < 3; ++which) {
             InputCheckSwitches switches;
             switches.kana = which == 0;
@@ -125,12 +143,15 @@
             bool expected = which == 0 ? entry.kana : which == 1 ? entry.gaiji : entry.special;
             // Each call flags afresh from the given switches; a row flagged under the previous
             // switch is expected clear under the next when its case says so.
-            Flag(switches);
-            EXPECT_EQ(check.IsFlagged(row), expected) << "code " << entry.text << " switch " << which;
+            EXPECT_EQ(Flag(switches), expected ? 2 : 0) << "code " << entry.text << " switch " << which;
+            EXPECT_EQ(check.IsFlagged(inText), expected)
+                << "text column, code " << entry.text << " switch " << which;
+            EXPECT_EQ(check.IsFlagged(inMark), expected)
+                << "mark column, code " << entry.text << " switch " << which;
         }
     }
     doc->ResetToNewList();
-    ChangeColumn(*doc, 1, [&](ColumnRecord& definition) { definition.type = ColumnType::Number; });
+    SetColumnTypes();
     int row = doc->AllocProductRecord();
     // Text is put into the number cell directly, without parsing, and the kana test still finds no
     // error there.
@@ -142,7 +163,9 @@
     EXPECT_FALSE(check.IsFlagged(row));
 }
 
-TEST_F(InputCheck, APhotoWithoutItsThumbnailFailsThePhotoTest)
+// Each file is taken away while all the others are there, so every failure comes from that file
+// alone, and it must reach exactly the rows that show its photo.
+TEST_F(InputCheck, LosingAnyFileOfAPhotoFailsTheRowsThatShowIt)
 {
     // Path() ends in a separator, so this is a folder named list inside temp.
     doc->Place().SetFolder(temp.Path() + "list");
@@ -150,26 +173,45 @@
     ASSERT_TRUE(FileSystem::CreateFolder(doc->Place().Folder()));
     ASSERT_TRUE(FileSystem::CreateFolder(doc->Place().Folder() + "/Photo-list"));
     TestRecords::Photo(*doc, 3).inUse = true;
-    // Original, middle and thumbnail are all made, as empty files; with all three present the row
-    // showing photo 3 passes.
-    for (const CString& path :
-         {doc->Photos().GetOriginalPhotoPath(3).Path(), doc->Photos().GetMiddlePhotoPath(3).Path(),
-          doc->Photos().GetThumbnailPath(3).Path()}) {
-        // Each file's parent folder is the part of its path before the last '/'.
-        FileSystem::CreateFolder(path.Left(path.ReverseFind('/')));
-        FILE* file = FileSystem::OpenStream(path, "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
-    int row = AddRow("写真付き");
-    TestRecords::Row(*doc, row).photos[0] = 3;
-    TestRecords::Row(*doc, row).photoCount = 1;
+    TestRecords::Photo(*doc, 4).inUse = true;
+    struct PhotoFile
+    {
+        int photo;
+        CString path;
+    };
+    // Original, middle and thumbnail of both photos are made, as empty files; with these present
+    // every row passes, without any drawing file.
+    const CListPhotos& photos = doc->Photos();
+    const PhotoFile photoFiles[] = {
+        {3, photos.GetOriginalPhotoPath(3).Path()}, {3, photos.GetMiddlePhotoPath(3).Path()},
+        {3, photos.GetThumbnailPath(3).Path()},     {4, photos.GetOriginalPhotoPath(4).Path()},
+        {4, photos.GetMiddlePhotoPath(4).Path()},   {4, photos.GetThumbnailPath(4).Path()},
+    };
+    for (const PhotoFile& entry : photoFiles) {
+        ASSERT_TRUE(MakeEmptyFile(entry.path)) << entry.path.GetString();
+    }
+    int one = AddRow("写真付き");
+    TestRecords::Row(*doc, one).photos[0] = 3;
+    TestRecords::Row(*doc, one).photoCount = 1;
+    int both = AddRow("写真二枚");
+    TestRecords::Row(*doc, both).photos[0] = 3;
+    TestRecords::Row(*doc, both).photos[1] = 4;
+    TestRecords::Row(*doc, both).photoCount = 2;
+    int none = AddRow("写真なし");
     InputCheckSwitches files;
     files.files = true;
     EXPECT_EQ(Flag(files), 0);
-    // std::remove gets the native form of the path; losing only the thumbnail makes the row fail.
-    std::remove(FileSystem::ToNative(doc->Photos().GetThumbnailPath(3).Path()).c_str());
-    EXPECT_EQ(Flag(files), 1);
+    for (const PhotoFile& entry : photoFiles) {
+        // std::remove gets the native form of the path.
+        ASSERT_EQ(std::remove(FileSystem::ToNative(entry.path).c_str()), 0) << entry.path.GetString();
+        EXPECT_EQ(Flag(files), entry.photo == 3 ? 2 : 1) << entry.path.GetString();
+        EXPECT_EQ(check.IsFlagged(one), entry.photo == 3) << entry.path.GetString();
+        EXPECT_TRUE(check.IsFlagged(both)) << entry.path.GetString();
+        EXPECT_FALSE(check.IsFlagged(none)) << entry.path.GetString();
+        // The file is put back, so that the next one is the only one missing.
+        ASSERT_TRUE(MakeEmptyFile(entry.path)) << entry.path.GetString();
+        EXPECT_EQ(Flag(files), 0) << entry.path.GetString();
+    }
 }
 
 // Run returns false when cancelled and when it lists the failed rows, and true when the user
